Two of the running-child tests hold the child back partway through its script until the partial output has been checked. Each test builds this pause by hand: it makes a temporary folder, picks a flag path, pastes the path into a shell loop split across two string pieces, and later creates the file. The copies can drift apart, and the loop hides what each script prints. The pause should be described in one place, so that both tests read as a script with a clear stopping point. The commands run and the checks made must stay the same.

Both tests need the same thing: a child that has printed something, is still alive, and goes on only when the test says so. Today each one creates a `TempDir`, derives `flag` from `dir / "go"`, and splices that path into `while [ ! -e ... ]; do sleep 0.01; done`. Later it calls `writeFile(flag, "")` to let the child continue. The idea is one small protocol, but it is spread over three or four statements in each test, and nothing ties the loop to the file that ends it.

The awkward part is the splice. The string literal breaks in the middle of the shell test, so the first half ends in `[ ! -e ` and the second half starts with ` ]; do`. A reader has to join the halves to see that one script ends with `echo done; exit 4` and the other with `echo; echo after`. Those endings are what the expectations depend on, so they should be easy to see. A slip in one copy, such as a lost space before the bracket, would break the shell test and would probably show up as a confusing output mismatch.

I want a small local class, `Gate`, that owns the folder and the flag path and offers two operations. `wait()` returns the shell command for the loop, and `open()` writes the file. A plain function returning the loop text would remove the splice, but each test would still create the folder, name the flag and remember which file to write. Keeping both halves in one object means that the path the child polls and the path the test writes are the same member.

The class belongs in an unnamed namespace in this file, after the `using namespace tlm::test;` line, because it relies on `TempDir` and `writeFile` from there. Moving it to a shared support header would be premature with two uses in one test file. I also leave the 0.01 second poll interval fixed, since both scripts use that value and a parameter would serve no one.

The generated scripts must not change. Take a flag path of `/tmp/t1/go` as an example. The first test now passes `echo port 42; echo note >&2; while [ ! -e /tmp/t1/go ]; do sleep 0.01; done; echo done; exit 4`. With `wait()` returning the text from `while` to `done` and the test supplying the `; ` on either side, the joined string is the same. The second test likewise still gets `echo ready; printf part; `, then the loop, then `; echo; echo after`. I keep the path unquoted as it is now, because quoting would alter the command and is a separate question.

Two ordering points matter. Inside the class, `flag_` is initialised from `dir_`, so `dir_` has to be declared first, as members are initialised in declaration order. Inside each test, the gate has to be declared before the `RunningChild`, just as `dir` is now. Locals are destroyed in reverse order, so if an assertion returns early, the child is destroyed before the folder goes away. `RunningChild` kills a child that is still running at destruction, so an unopened gate does not leave a shell looping.

Opening the gate early is harmless. If the file already exists when the shell reaches the loop, the condition is false at once and the script goes on. The tests still open it only after their checks on the partial output: `port 42\n` with `exited()` false in the first, and the 300 ms wait for `part` returning `npos` in the second. Those statements keep their places, so the proof that output is read while the child runs is as strong as before.

No new test is needed, because the two existing ones already exercise both sides of the gate. If `open()` wrote the wrong file, the later `part` wait in the second test would not find its text at position 6. If `wait()` failed to hold the child, the first test could see `done` too early. A few comments speak of the flag or of a file the test writes, so I reword them in terms of the gate to match the code beside them.

@@ -14,6 +14,27 @@
 #include <gtest/gtest.h>
 
 using namespace tlm::test;
+
+namespace {
+
+// Holds a child at one point of its script until the test lets it go on. The child polls for a
+// flag file in a folder that belongs to the gate, so declare the gate before the child: the child
+// is then gone before the folder is.
+class Gate {
+public:
+    // The shell command that waits for open(). It prints nothing, and the script around it
+    // supplies the semicolons.
+    std::string wait() const { return "while [ ! -e " + flag_ + " ]; do sleep 0.01; done"; }
+
+    // Ends the wait, whether or not the child has reached it yet.
+    void open() const { writeFile(flag_, ""); }
+
+private:
+    TempDir dir_;  // declared first, since flag_ is built from it
+    std::string flag_ = (dir_ / "go").string();
+};
+
+}  // namespace
 
 TEST(ChildProcess, CollectsOutputErrorAndExitCode) {
     // printf adds no line end, so out and err hold exactly the bytes written, with nothing
@@ -61,20 +82,18 @@
 }
 
 TEST(ChildProcess, RunningChildIsReadWhileItRuns) {
-    // The child waits for a file the test writes after seeing the first line.
-    TempDir dir;
-    const std::string flag = (dir / "go").string();
-    RunningChild child({"/bin/sh", "-c", "echo port 42; echo note >&2; while [ ! -e " + flag +
-                                             " ]; do sleep 0.01; done; echo done; exit 4"});
+    // The child waits at the gate, which the test opens after seeing the first line.
+    Gate gate;
+    RunningChild child({"/bin/sh", "-c", "echo port 42; echo note >&2; " + gate.wait() + "; echo done; exit 4"});
     // The first line holds "port " at position 0, and "port 42\n" is whole, so the wait returns as
     // soon as it has arrived.
     const size_t at = child.waitForLine("port ", std::chrono::milliseconds(30000));
     ASSERT_EQ(at, 0u) << child.out();
-    // "note" went to standard error, and the flag loop holds back "done", so out holds only the
-    // first line.
+    // "note" went to standard error, and the gate holds back "done", so out holds only the first
+    // line.
     EXPECT_EQ(child.out(), "port 42\n");
     EXPECT_FALSE(child.exited());
-    writeFile(flag, "");
+    gate.open();
     // "never" is not printed, so this wait ends when the child exits and closes its pipes, long
     // before the timeout.
     EXPECT_EQ(child.waitForLine("never", std::chrono::milliseconds(30000)), std::string::npos);  // ends at the close
@@ -130,18 +149,16 @@
 
 TEST(ChildProcess, ATextEndingInALineEndNeedsNoLineAfterIt) {
     // The child prints its line and then waits, printing nothing, until the test has seen it.
-    TempDir dir;
-    const std::string flag = (dir / "go").string();
-    RunningChild child({"/bin/sh", "-c", "echo ready; printf part; while [ ! -e " + flag +
-                                             " ]; do sleep 0.01; done; echo; echo after"});
+    Gate gate;
+    RunningChild child({"/bin/sh", "-c", "echo ready; printf part; " + gate.wait() + "; echo; echo after"});
     // "ready\n" ends in a line end, so it counts as whole even though "part" follows with no line
     // end yet.
     EXPECT_EQ(child.waitForLine("ready\n", std::chrono::milliseconds(30000)), 0u) << child.out();
     EXPECT_EQ(child.out().find("after"), std::string::npos) << child.out();
     // A line not yet ended is not whole, whatever the text holds of it.
     EXPECT_EQ(child.waitForLine("part", std::chrono::milliseconds(300)), std::string::npos) << child.out();
-    writeFile(flag, "");
-    // After the flag, echo ends the line, and "part" sits at 6, right after "ready\n".
+    gate.open();
+    // Past the gate, echo ends the line, and "part" sits at 6, right after "ready\n".
     EXPECT_EQ(child.waitForLine("part", std::chrono::milliseconds(30000)), 6u) << child.out();
     EXPECT_EQ(child.finish(std::chrono::milliseconds(30000)).out, "ready\npart\nafter\n");
 }
